On Windows, names that differ only in case, or in the dots and blanks at their end, mean the same file or folder. The host build treats them as different. With a folder Data on disk, writing DATA\b.txt fails, creating DATA makes a second folder, and deleting or listing under the other spelling finds nothing. Host runs therefore give results that no Windows machine would give. Paths passed to the host file calls should reach the entry Windows would find, covering the usual Latin, Greek and Cyrillic letters. An exactly matching entry must still win, and existing entries keep their spelling.

The file layer promises the Windows answer, and the opening comment names the cases where POSIX is more lenient. The opposite case is not treated: POSIX is stricter about names. HostPath copies the path and turns each backslash into a slash, and the resulting bytes go straight to open, fopen, mkdir, unlink, rmdir and opendir. A file system that distinguishes case then treats two spellings of one Windows name as two names.

Take a folder Data and the path DATA\b.txt. At present CreateFileForWriting opens DATA/b.txt, the parent does not exist, and the result is kInvalidFile. The payload writer reacts to that result by creating folders, so CreateDirectoryA makes DATA beside Data and the files end up in two places. With the new lookup the path becomes Data/b.txt, the open succeeds, and CreateDirectoryA on DATA fails because mkdir is handed the existing Data, which is what Windows does.

Trailing dots and blanks are the other half of the same problem. Windows drops them from a name, so notes.txt and notes.txt. are one file there. Today DeleteFileA on NOTES.TXT. with only notes.txt on disk gets kInvalidFileAttributes and returns false. With the lookup, the name is trimmed to NOTES.TXT, the folder is searched ignoring case, notes.txt is found, and unlink receives that spelling.

I want the lookup to depend on what is on disk. Converting every path to one case would be shorter, but it would change the names of new files and would miss entries that already exist in mixed case. Windows keeps the case a name was created with and ignores it only when searching. So FindEntry starts from the path as given, and a new name keeps its case.

An exact match has to come first. FindEntry asks AttributesAt about the whole converted path and returns it unchanged when something is there. This keeps today's result for each path that already names an entry, including host names that Windows could not hold, such as one ending in a dot. It also means that two entries differing only in case can both still be reached and deleted by their own spelling, which matters when a folder is cleared entry by entry.

Only when the exact path is missing does FindEntry walk it component by component. Slashes are copied as they stand, so leading, doubled and trailing ones survive. Each name goes to FindEntryName, which tries the name as given, then the trimmed name, and only then lists the folder. The first missing component ends the walk: nothing can exist below it, so the remainder is appended as given and the attributes are kInvalidFileAttributes.

That missing component is appended in its trimmed form. When it is the last one, this is the name a create call uses, so creating New. makes New. It also keeps the payload writer's retry working: after CreateDirectoryA has made New, the next attempt at New.\x.txt finds that folder. If the trimmed form were used only for searching, the host would create names that Windows never creates.

A name made only of dots or blanks has nothing left after trimming, so TrimName returns it unchanged. That keeps . and .. intact, and they normally match exactly anyway because every folder has them. I leave the resolution of .. to the file system, since rewriting paths by their text would be a different change.

When several entries match ignoring case and none matches exactly, Windows has no answer, because such a folder cannot normally exist there. The order of readdir is not fixed, so taking the first hit could differ between machines. FindEntryName takes the smallest name in byte order instead: with Data and dATA on disk, a request for DATA reaches Data.

Folding case needs more than ASCII. The paths are UTF-8, and SetEntryCodePage lets entry names come from other code pages than 1252, so names with umlauts, Greek or Cyrillic letters are ordinary input. The C library's toupper works on single bytes and depends on the locale, which makes it unsuitable here. A small table of code point ranges does not depend on the environment. Each small letter in it has a capital with an encoding of the same length, so FoldCase can work in place.

The table has limits that I accept on purpose. Dotless i and the Greek final sigma are not in it, so they match only themselves, and scripts encoded in three or more bytes are compared byte for byte. FoldCase checks that a two-byte lead is followed by a real continuation byte, so a host name that is not valid UTF-8 is not altered into something else. The division sign lies in the middle of the Latin-1 letters and is left out by splitting that range.

FindEntry returns the path together with its attributes because the lookup has to ask for them in any case. GetFileAttributesA then simply returns them, and DeleteFileA and RemoveDirectoryA make their decisions on the same entry they pass to unlink or rmdir. The rules themselves stay: a read-only file or a folder is still refused by DeleteFileA, now under any spelling, and a link to a folder is still unlinked itself. CreateFileForWriting keeps its own stat, which follows links, for the read-only check.

FindFile resolves only the folder it opens. The state still stores the folder as the pattern gave it, so a search for DATA\*.* reports paths beginning with DATA followed by the names on disk, and the other calls resolve those paths again. The price of the whole approach is that asking for a missing name lists one folder, so writing many new files into one large folder takes more work than before. I prefer that to keeping listings in memory, which would go stale when other code changes the folder.

Tests should write through a differently cased folder and check that no second folder appears, and overwrite README.TXT as readme.txt and check that the old name stays. They should also delete and remove under another case and with a trailing dot, and search a folder under another case. One case with an umlaut and one Cyrillic case should pin the table, and a pair such as a.txt and A.txt, created directly on a case-sensitive host, should show that the exact spelling wins. Finally, a read-only file named in another case must still refuse both deletion and overwriting.

@@ -1,7 +1,9 @@
 // Files and folders over POSIX. Paths arrive with backslashes, as on
 // Windows; they become slashes here. Where POSIX is more lenient than
 // Windows (deleting or overwriting a read-only file, also for root), the
-// Windows answer is given.
+// Windows answer is given. Where POSIX is stricter (names that differ only in
+// case, or in the dots and blanks at their end, are one name on Windows), the
+// entry that Windows would find is used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,8 @@
 constexpr std::uint32_t kAttributeReadOnly = 0x01;
 constexpr std::uint32_t kAttributeNormal = 0x80;
 
+// The path with slashes, its names as given; FindEntry tells which entry on
+// the disk they mean.
 std::string HostPath(std::string_view path) {
   std::string result(path);
   for (char& c : result) {
@@ -54,6 +58,131 @@
   return (st.st_mode & S_IWUSR) == 0 ? kAttributeReadOnly : kAttributeNormal;
 }
 
+// Small letters, by code point, whose capitals lie distance below them. With
+// step 2 small letters and capitals alternate, and only every second code
+// point from first on is a small letter.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// Each capital takes as many bytes in UTF-8 as its small letter.
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 1, 32},
+    // Latin-1, without the division sign; the capital of y with diaeresis
+    // lies above it.
+    {0x00E0, 0x00F6, 1, 32},
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},
+    // Latin Extended-A, without the dotless i.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek, without the final sigma.
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+};
+
+int Capital(int letter) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return letter - run.distance;
+  }
+  return letter;
+}
+
+// The UTF-8 name in capitals, for comparing only. Longer sequences and bytes
+// that are no UTF-8 stay as they are.
+std::string FoldCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      name[i] = static_cast<char>(Capital(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+    const int trail = static_cast<unsigned char>(name[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int capital = Capital(((lead & 0x1F) << 6) | (trail & 0x3F));
+    name[i] = static_cast<char>(0xC0 | (capital >> 6));
+    name[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+  }
+  return name;
+}
+
+// Windows drops the dots and blanks at the end of a name. A name of nothing
+// else, such as "..", stays as given.
+std::string TrimName(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The name on the disk of the entry that name means in folder (a host path
+// ending with a slash, or empty for the current folder); empty when there is
+// none. The exact name goes first, then the trimmed one, then one that
+// differs in case; of several such, the first in byte order, as the order of
+// a listing is not fixed.
+std::string FindEntryName(const std::string& folder, const std::string& name) {
+  if (AttributesAt(AT_FDCWD, (folder + name).c_str()) != kInvalidFileAttributes) return name;
+  const std::string trimmed = TrimName(name);
+  if (AttributesAt(AT_FDCWD, (folder + trimmed).c_str()) != kInvalidFileAttributes) return trimmed;
+
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return "";
+  const std::string wanted = FoldCase(trimmed);
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (FoldCase(candidate) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+struct HostEntry {
+  std::string path;
+  std::uint32_t attributes;  // kInvalidFileAttributes when nothing is there
+};
+
+// The entry that Windows would take path for. When there is none, the path
+// under which to create it: existing folders as the disk spells them, the
+// new name trimmed but in the case given.
+HostEntry FindEntry(std::string_view path) {
+  const std::string given = HostPath(path);
+  const std::uint32_t attributes = AttributesAt(AT_FDCWD, given.c_str());
+  if (attributes != kInvalidFileAttributes) return {given, attributes};
+
+  std::string found;
+  std::size_t at = 0;
+  while (at < given.size()) {
+    if (given[at] == '/') {
+      found += given[at++];
+      continue;
+    }
+    const std::size_t end = std::min(given.find('/', at), given.size());
+    const std::string name = given.substr(at, end - at);
+    const std::string entryName = FindEntryName(found, name);
+    // Nothing exists below a missing name, so the rest needs no lookup.
+    if (entryName.empty())
+      return {found + TrimName(name) + given.substr(end), kInvalidFileAttributes};
+    found += entryName;
+    at = end;
+  }
+  return {found, AttributesAt(AT_FDCWD, found.c_str())};
+}
+
 struct TempSetting {
   std::mutex mutex;
   std::optional<std::string> folder;
@@ -108,8 +237,9 @@
 
 }  // namespace host
 
+// An existing file keeps the spelling of its name, as on Windows.
 FileHandle CreateFileForWriting(const char* path) {
-  const std::string hostPath = HostPath(path);
+  const std::string hostPath = FindEntry(path).path;
   // Windows will not truncate a read-only file; POSIX would for root.
   struct stat st;
   if (::stat(hostPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
@@ -138,33 +268,35 @@
 
 bool CloseHandle(FileHandle file) { return ::close(static_cast<int>(file)) == 0; }
 
-std::FILE* OpenFileForReading(const char* path) { return std::fopen(HostPath(path).c_str(), "rb"); }
-
-bool CreateDirectoryA(const char* path) { return ::mkdir(HostPath(path).c_str(), 0755) == 0; }
-
-std::uint32_t GetFileAttributesA(const char* path) {
-  return AttributesAt(AT_FDCWD, HostPath(path).c_str());
-}
+std::FILE* OpenFileForReading(const char* path) {
+  return std::fopen(FindEntry(path).path.c_str(), "rb");
+}
+
+// Fails also when the folder exists under another spelling: mkdir then gets
+// the existing one.
+bool CreateDirectoryA(const char* path) {
+  return ::mkdir(FindEntry(path).path.c_str(), 0755) == 0;
+}
+
+std::uint32_t GetFileAttributesA(const char* path) { return FindEntry(path).attributes; }
 
 // Windows deletes neither a folder nor a link to one as a file, nor a
 // read-only file; a link carries no such mark.
 bool DeleteFileA(const char* path) {
-  const std::string hostPath = HostPath(path);
-  const std::uint32_t attributes = AttributesAt(AT_FDCWD, hostPath.c_str());
-  if (attributes == kInvalidFileAttributes ||
-      (attributes & (kFileAttributeDirectory | kAttributeReadOnly)) != 0)
+  const HostEntry entry = FindEntry(path);
+  if (entry.attributes == kInvalidFileAttributes ||
+      (entry.attributes & (kFileAttributeDirectory | kAttributeReadOnly)) != 0)
     return false;
-  return ::unlink(hostPath.c_str()) == 0;
+  return ::unlink(entry.path.c_str()) == 0;
 }
 
 // A link to a folder goes itself, as Windows removes a junction; rmdir
 // refuses every link.
 bool RemoveDirectoryA(const char* path) {
-  const std::string hostPath = HostPath(path);
-  if (AttributesAt(AT_FDCWD, hostPath.c_str()) ==
-      (kFileAttributeReparsePoint | kFileAttributeDirectory))
-    return ::unlink(hostPath.c_str()) == 0;
-  return ::rmdir(hostPath.c_str()) == 0;
+  const HostEntry entry = FindEntry(path);
+  if (entry.attributes == (kFileAttributeReparsePoint | kFileAttributeDirectory))
+    return ::unlink(entry.path.c_str()) == 0;
+  return ::rmdir(entry.path.c_str()) == 0;
 }
 
 std::uint32_t GetTempPathA(std::uint32_t size, char* buffer) {
@@ -209,6 +341,8 @@
 // Lists the whole folder at once, so deleting entries while walking the
 // list cannot disturb it. Only "<folder>\*.*" is understood; a pattern
 // without a folder lists nothing rather than the root of the file system.
+// The folder is found under any spelling Windows accepts; GetFilePath gives
+// it back as the pattern spelled it.
 bool FileFinder::FindFile(const char* pattern) {
   Close();
   constexpr std::string_view kAll = "\\*.*";
@@ -216,7 +350,7 @@
   if (text.size() <= kAll.size() || !text.ends_with(kAll)) return false;
   const std::string folder(text.substr(0, text.size() - kAll.size()));
 
-  const std::string hostFolder = HostPath(folder);
+  const std::string hostFolder = FindEntry(folder).path;
   DIR* dir = ::opendir(hostFolder.c_str());
   if (dir == nullptr) return false;
   auto* state = new State();
